The agent database, the robot list and the classifier each report a fingerprint. Two classifiers with equal fingerprints are promised to give every agent the same verdict, yet no test here looks at a fingerprint. One that ignored a changed rule file or robot list would go unnoticed, and anyone relying on it could keep outdated verdicts. Please cover this: the same files give the same fingerprint, and a changed database or robot list gives another. Also cover the database without rules and the empty robot list, including what they answer for an agent.

The tests in this file look at verdicts, pattern counts and error messages. The headers promise something more: `agent_database_t`, `robot_list_t` and `agent_classifier_t` all have a `fingerprint()`, and equal classifier fingerprints mean that every agent gets the same verdict. Nothing here calls any of the three, so that promise rests on comments alone.

The mistake I worry about is a fingerprint that stays the same when it should move. Such a mistake changes no verdict within a single run, so checks on `classify` results cannot see it. It would only hurt code that compares fingerprints to decide whether earlier verdicts are still good. Such a caller probably exists, because there is little other reason to offer the value.

The installed-database test shows the gap well. It loads `AGENT_DATABASE` and compares only `pattern_count()` with the count taken from the YAML. Suppose `fingerprint()` returned 0 for every database. The present line would still pass, because the number of patterns is right. With the loaded database kept in a variable, I can also require that its fingerprint differs from that of `agent_database_t::none()`, and the same mistake then fails. This costs no second load of the large file.

The shipped files are no use for the rest, because a test must not rewrite them. I therefore want files that a test can write into a `scratch_folder` and then change. Two small databases and a one-line robot list are enough. The first database has one browser rule, `(Probe)/(\d+)`, with empty system and device lists. The second has the same rule with `family_replacement: 'Prober'`. They belong in the anonymous namespace beside `write_file`, because the classifier test and the database test both need them.

I choose contents that change a verdict, not merely some bytes. The promise for classifiers reads from equal fingerprints to equal verdicts, so two classifiers that disagree about an agent must have different fingerprints. If each case first shows that the verdict for `Probe/3` really differs, the fingerprint check follows directly from that promise. A case that only altered a comment line would depend on how the value is computed, which these tests should leave open.

For the classifier, the starting files give `Probe/3` the browser `Probe`, and the line `family\tProbe` makes it a robot named `Probe`. When the list is replaced by `text\tprobe/\tUptime probe`, the same agent gets the robot name `Uptime probe` while the rules stay as they were. A fingerprint built from the database alone would be equal in both cases, and the new `EXPECT_NE` would catch that.

The other half changes only the database. The original robot list is written back, and the rules are replaced by the ones with `Prober`. Now `Probe/3` has the browser `Prober`, the list's family line no longer fits, and the agent is not a robot. A fingerprint built from the robot list alone would miss this. Changing one file at a time matters, because changing both together would let a classifier that looks at a single file pass.

I also want the loaders tested separately, since a failure in the combined value would not say which part is wrong. The database test loads the same file twice and expects equal values, then writes the renamed rules to the same path and expects a different one. After that it writes the first text back and expects the first value again. These last two steps rule out a value taken from the path or from the time of writing. The member behind the accessor is called `content`, so a value that depends on the text alone is what the class intends.

The database without rules has a stated contract of its own: its fingerprint is the same for every such database, each family is `Other`, and no agent is a spider. I check all of that on `none()`, together with a `pattern_count()` of 0. `Probe/3` is a good agent for it, because the small database does recognise it, so `Other` shows that no rule is at work. I do not compare `none()` with a loaded file whose three lists are empty, because the header's wording leaves it unclear whether that file counts as a database without rules.

The robot list differs slightly, because its header gives an actual number: a list that knows no robot has fingerprint 0. A default-constructed `robot_list_t` should therefore report 0 and find nothing for `probe/3` with the family `Probe`. A list loaded from `family\tProbe` should report something other than 0, the same value on a second load, and a different value once the file names another family. For the database I compare with `none()` instead of a number, since no number is documented there.

Strictly, any hash can collide, so `EXPECT_NE` on two hashes is not a logical certainty. The inputs are fixed, however, so the outcome is the same on every run, and the accessors return 64-bit values, which makes an accidental match extremely unlikely. I prefer that to writing expected hash values into the tests. Literal values would break whenever the way of computing them changes on purpose, and the classifier's header says that this way of telling is itself part of its fingerprint.

The opening comment lists what the file covers, so it should mention the fingerprints as well. The remaining risk is small: `write_file` closes its stream at the end of the statement, so the next load reads the complete new text even though the path is reused. The existing checks keep their conditions, and the pattern count is still compared with the count from the YAML. The main thing to pin down is that each input file can move the classifier's fingerprint without help from the other.

@@ -1,6 +1,7 @@
 // The agent classifier against the installed agent database (uap-core) and the shipped robot
 // list: real agents with the verdicts they must get, the database's own test cases, the filter
-// that spares most patterns, and the failures a user may meet (a missing or broken database).
+// that spares most patterns, the fingerprints that tell one set of files from another, and the
+// failures a user may meet (a missing or broken database).
 #include <gtest/gtest.h>
 
 #include <yaml-cpp/yaml.h>
@@ -56,6 +57,15 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Files small enough for a test to write and change. "Probe/3" has the browser family "Probe" by
+// the first database and "Prober" by the second. Neither has a system or a device rule.
+constexpr const char* small_database = "user_agent_parsers:\n  - regex: '(Probe)/(\\d+)'\n"
+                                       "os_parsers: []\ndevice_parsers: []\n";
+constexpr const char* renamed_database = "user_agent_parsers:\n  - regex: '(Probe)/(\\d+)'\n"
+                                         "    family_replacement: 'Prober'\n"
+                                         "os_parsers: []\ndevice_parsers: []\n";
+constexpr const char* small_robot_list = "family\tProbe\n";
 
 // One agent with the verdict it must get. Each field is compared with the same-named field of
 // agent_class.
@@ -178,6 +188,33 @@
     }
 }
 
+// Equal fingerprints promise equal verdicts, so a change of either file that changes a verdict
+// must change the fingerprint. One file is changed at a time, so neither can hide the other.
+TEST(agent_classifier, fingerprint_changes_with_either_file)
+{
+    scratch_folder folder;
+    fs::path rules = folder.path() / "rules.yaml";
+    fs::path robots = folder.path() / "robots.txt";
+    write_file(rules, small_database);
+    write_file(robots, small_robot_list);
+    agent_classifier_t first(agent_database_t::load(rules), robot_list_t::load(robots));
+    agent_classifier_t same(agent_database_t::load(rules), robot_list_t::load(robots));
+    EXPECT_EQ(first.classify("Probe/3").robot_name, "Probe");
+    EXPECT_EQ(same.fingerprint(), first.fingerprint());
+
+    write_file(robots, "text\tprobe/\tUptime probe\n");
+    agent_classifier_t other_robots(agent_database_t::load(rules), robot_list_t::load(robots));
+    EXPECT_EQ(other_robots.classify("Probe/3").robot_name, "Uptime probe");
+    EXPECT_NE(other_robots.fingerprint(), first.fingerprint());
+
+    write_file(robots, small_robot_list);
+    write_file(rules, renamed_database);
+    agent_classifier_t other_rules(agent_database_t::load(rules), robot_list_t::load(robots));
+    EXPECT_EQ(other_rules.classify("Probe/3").browser, "Prober");
+    EXPECT_FALSE(other_rules.classify("Probe/3").robot); // the list names "Probe" only
+    EXPECT_NE(other_rules.fingerprint(), first.fingerprint());
+}
+
 // The patterns are counted straight from the YAML, apart from the loader, and that count is
 // compared with what the loader reports.
 TEST(agent_database, every_pattern_of_the_installed_database_compiles)
@@ -190,7 +227,9 @@
     // trivially, as 0 equals 0.
     ASSERT_GT(patterns, 1000u);
     // load() compiles every pattern and fails on the first that does not compile.
-    EXPECT_EQ(agent_database_t::load(AGENT_DATABASE).pattern_count(), patterns);
+    auto database = agent_database_t::load(AGENT_DATABASE);
+    EXPECT_EQ(database.pattern_count(), patterns);
+    EXPECT_NE(database.fingerprint(), agent_database_t::none().fingerprint());
 }
 
 // The database's own test cases, as its project runs them: browsers with their versions,
@@ -430,6 +469,30 @@
     EXPECT_FALSE(database.classify("PhoneModel").spider);
 }
 
+// The fingerprint follows the text of the file: the same path with other rules has another one,
+// and the first text written back has the first one again.
+TEST(agent_database, fingerprint_follows_the_file_and_is_shared_without_rules)
+{
+    scratch_folder folder;
+    fs::path path = folder.path() / "rules.yaml";
+    write_file(path, small_database);
+    auto before = agent_database_t::load(path).fingerprint();
+    EXPECT_EQ(agent_database_t::load(path).fingerprint(), before);
+    write_file(path, renamed_database);
+    EXPECT_NE(agent_database_t::load(path).fingerprint(), before);
+    write_file(path, small_database);
+    EXPECT_EQ(agent_database_t::load(path).fingerprint(), before);
+
+    auto none = agent_database_t::none();
+    EXPECT_EQ(none.fingerprint(), agent_database_t::none().fingerprint());
+    EXPECT_NE(none.fingerprint(), before);
+    EXPECT_EQ(none.pattern_count(), 0u);
+    agent_facts facts = none.classify("Probe/3");
+    EXPECT_EQ(facts.browser, "Other");
+    EXPECT_EQ(facts.system, "Other");
+    EXPECT_FALSE(facts.spider);
+}
+
 TEST(robot_list, names_robots_by_family_or_text_and_refuses_bad_lines)
 {
     scratch_folder folder;
@@ -465,3 +528,19 @@
     // A missing list throws too. Only the exception type is checked here, not its message.
     EXPECT_THROW(robot_list_t::load(folder.path() / "missing.txt"), std::runtime_error);
 }
+
+TEST(robot_list, fingerprint_follows_the_file_and_is_zero_without_robots)
+{
+    robot_list_t empty;
+    EXPECT_EQ(empty.fingerprint(), 0u);
+    EXPECT_EQ(empty.find("probe/3", "Probe"), std::nullopt);
+
+    scratch_folder folder;
+    fs::path path = folder.path() / "robots.txt";
+    write_file(path, small_robot_list);
+    auto before = robot_list_t::load(path).fingerprint();
+    EXPECT_NE(before, 0u);
+    EXPECT_EQ(robot_list_t::load(path).fingerprint(), before);
+    write_file(path, "family\tWalker\n");
+    EXPECT_NE(robot_list_t::load(path).fingerprint(), before);
+}
